The sign-in tests for connection problems can hide a broken set-up. When openssl cannot make the foreign CA certificate, the "a foreign CA" row runs against a missing file and expects the same message as "no CA file". When the local server without TLS cannot be opened, the "no TLS" row ends in a misleading mismatch. One aborted connection also ends that server's service for good. Such a row should fail with the reason its set-up failed, an aborted connection should not stop the server, and the "no TLS" row should prove that its server was asked.

The test connectionProblemsAreToldInOneLine depends on two things it makes for itself: a CA certificate from otherCa() and a small local server, ServerWithoutTls. Neither reports whether it came into being. The rows simply assume that both exist, so a failed set-up shows up either as a pass for the wrong reason or as a mismatch that points at the program.

The CA is the worse case. otherCa() starts openssl, sends its standard error to the null device, ignores the result of waitForFinished(30000) and returns the path whatever happened. It looks at neither the exit code nor the file. If openssl is not installed, exits with an error or runs past the 30 seconds, the caller still gets a path ending in /other-ca.crt, with no usable certificate behind it.

That matters because of the neighbouring row. "a foreign CA" and "no CA file" both expect "Сервер не опознан". With no openssl on the machine, the foreign row hands the program a path that does not exist, which is the same situation as "/nonexistent/ca.crt". So the row most likely passes, and the case of a real certificate that did not sign the server's one goes untested without a word.

With the new code, the same machine gives a different result. otherCa() returns the path together with a failure text that begins "openssl did not finish: " and continues with QProcess's own error string. The test function finds that ca equals otherCa().file and stops at QVERIFY2 with that text. The row fails, and its message names the tool that has to be installed.

I distinguish three failures of openssl: it did not finish, it ended badly, or it left no certificate. For the second I report what openssl wrote to standard error, so I no longer discard that stream. For the third I read the file and look for "BEGIN CERTIFICATE", because a file that merely exists could be empty or half written. The result sits in a static, so openssl runs once even when it fails, and asking otherCa() again in the test function costs nothing.

The server has the same weakness in its constructor. The results of socket, bind, listen and getsockname are all ignored. If socket returns -1, the later calls fail too, the address keeps its zero port, and port_ becomes 0. The "no TLS" row then aims at 127.0.0.1:0/report, where nothing listens, and the program probably says "Нет связи с сервером" instead of the expected "Сервер не опознан". The row fails, but it blames the program for choosing the wrong words.

After the change, that constructor stops at the first call that fails and keeps a text such as "no server without TLS: Too many open files", built from errno. It starts no thread in that case. The row then fails at once with this reason, before any dialog is driven.

Stopping early has a consequence for the destructor, which calls thread_.join() without a condition. Joining a std::thread that was never started throws, and an exception leaving a destructor ends the whole test program. So the destructor now shuts the socket down and joins only when the thread is joinable, and it closes the descriptor only when there is one. I also join before closing, so the thread does not call accept on a descriptor number that has already been given back; the shutdown is what wakes a waiting accept on Linux.

The accept loop has an edge case of its own. It ends on any negative result, yet accept can fail with ECONNABORTED when a client leaves before it is taken, or with EINTR when a signal arrives. After either, the thread is gone while the socket still listens. A later client would still be connected by the kernel, send its request and wait for an answer that does not come. nextClient() tries again on these two errors and hands every other one back, so the shutdown still ends the loop.

There is also a check in the test that can pass while proving nothing. The row compares bytesAfterRequest with 0, which is equally true when no client ever came. I therefore count complete requests. The counter goes up before the "N" is sent, so by the time the program has read the answer and told the user about it, the count already includes that request and the main thread cannot read it too early.

The comparison at the end works for the whole table, not just for one row. The count must have grown exactly when alias equals withoutTls.alias(). For "no TLS" this demands at least one request during the row. For the others, such as "nothing listens" with 127.0.0.1:1/report, it demands that the helper server was left alone. I take the count before the sign-in because the server object lives across rows. I do not demand exactly three requests, since how often the program connects per attempt is not this test's concern.

I considered doing the set-up checks in the data function, next to the rows. A failed QVERIFY2 there would return before the rows are complete, and the test function would then be run with a missing or shortened table. Putting them in initTestCase is no better: a machine without openssl would lose every test of this class for the sake of one row. Checking inside the test function limits the failure to the row that really depends on the missing piece.

I also decided against QSKIP. A skipped row is easy to overlook, and today the suite already treats openssl as something it can call freely. An extra column holding the set-up failure would work, but four of the six rows would carry an empty value that means nothing to them. Comparing ca and alias with the helpers' own values keeps the table as it is, and it is why port() gives way to alias(), which builds the address in one place for both the row and the comparisons.

Nothing changes in what the program is asked to do, and the existing checks of the messages, the box text and bytesAfterRequest all remain. On a machine where openssl works and the local socket opens, the rows should run as before. What to pin down is now in the test itself: a real foreign certificate, a server that is really listening, and proof that the "no TLS" row reached it. The failure paths can be tried by hand, for instance by running the test with a PATH that lacks openssl.

@@ -22,6 +22,8 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,18 +46,31 @@
 }
 
 // A CA of its own, which never signed the stand-in's certificate.
-QString otherCa() {
+struct OtherCa {
+    QString file;
+    QString failure; // why the file holds no certificate; empty when it does
+};
+
+// Made once, at the first call.
+const OtherCa& otherCa() {
     static QTemporaryDir dir;
-    const QString crt = dir.path() + "/other-ca.crt";
-    if (!QFile::exists(crt)) {
+    static const OtherCa made = []() -> OtherCa {
+        const QString crt = dir.path() + "/other-ca.crt";
         QProcess openssl;
-        openssl.setStandardErrorFile(QProcess::nullDevice());
         openssl.start("openssl",
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                        "/CN=other", "-keyout", dir.path() + "/other-ca.key", "-out", crt});
-        openssl.waitForFinished(30000);
-    }
-    return crt;
+        if (!openssl.waitForFinished(30000))
+            return {crt, "openssl did not finish: " + openssl.errorString()};
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            return {crt,
+                    "openssl failed: " + QString::fromLocal8Bit(openssl.readAllStandardError())};
+        QFile file(crt);
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("BEGIN CERTIFICATE"))
+            return {crt, "openssl left no certificate in " + crt};
+        return {crt, QString()};
+    }();
+    return made;
 }
 
 // A server that answers PostgreSQL's TLS request with "no", as a server
@@ -67,15 +82,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failure_ = QString("no server without TLS: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+            for (int client; (client = nextClient()) >= 0; ::close(client)) {
                 char request[8];
-                if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
+                if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                    ++requests; // before the answer: who has read it finds itself counted
                     ::send(client, "N", 1, MSG_NOSIGNAL);
+                }
                 char more[256]; // a startup packet, a password: what must never come
                 for (ssize_t n; (n = ::recv(client, more, sizeof more, 0)) > 0;)
                     bytesAfterRequest += int(n);
@@ -83,16 +103,34 @@
         });
     }
     ~ServerWithoutTls() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
-    }
-    int port() const { return port_; }
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The reporting database's address as the program's settings would give it.
+    QString alias() const { return QString("127.0.0.1:%1/report").arg(port_); }
+    // Why the server does not listen; empty when it does.
+    const QString& failure() const { return failure_; }
+    std::atomic<int> requests = 0;
     std::atomic<int> bytesAfterRequest = 0;
 
 private:
+    // The next client, or -1 once the socket is shut down. A client that left
+    // before it was taken, or a signal, does not end the service.
+    int nextClient() {
+        int client;
+        do
+            client = ::accept(fd_, nullptr, nullptr);
+        while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+        return client;
+    }
+
     int fd_;
     int port_ = 0;
+    QString failure_;
     std::thread thread_;
 };
 
@@ -205,13 +243,13 @@
                                          << "Нет связи с сервером";
         QTest::newRow("no such host") << "no-such-host.invalid:5432/report" << ca << ""
                                       << "Нет связи с сервером";
-        QTest::newRow("a foreign CA") << "" << otherCa() << ""
+        QTest::newRow("a foreign CA") << "" << otherCa().file << ""
                                       << "Сервер не опознан";
         QTest::newRow("no CA file") << ""
                                     << "/nonexistent/ca.crt"
                                     << ""
                                     << "Сервер не опознан";
-        QTest::newRow("no TLS") << QString("127.0.0.1:%1/report").arg(withoutTls.port()) << ca << ""
+        QTest::newRow("no TLS") << withoutTls.alias() << ca << ""
                                 << "Сервер не опознан";
         QTest::newRow("account refused") << "" << ca << "wrong-pass"
                                          << "Сервер отказал во входе";
@@ -221,6 +259,13 @@
         QFETCH(QString, ca);
         QFETCH(QString, password);
         QFETCH(QString, line);
+        // Without its own CA or server a row would show another problem than
+        // the one it is named for.
+        if (ca == otherCa().file)
+            QVERIFY2(otherCa().failure.isEmpty(), qPrintable(otherCa().failure));
+        if (alias == withoutTls.alias())
+            QVERIFY2(withoutTls.failure().isEmpty(), qPrintable(withoutTls.failure()));
+        const int requestsBefore = withoutTls.requests.load();
         QStringList params = dm->SQLConnectionKvarn.params();
         if (!alias.isEmpty())
             params[1] = "DataBase=" + alias;
@@ -238,6 +283,8 @@
         QCOMPARE(seen, QStringList({"||", line + "|sitest|right-pw1", line + "|sitest|right-pw1"}));
         QVERIFY2(box.contains("(" + line.toLower() + ")"), qPrintable(box));
         QVERIFY(!box.contains(Right) && !box.contains(password.isEmpty() ? "\n" : password));
+        // The server without TLS was asked in its own row, and in no other.
+        QCOMPARE(withoutTls.requests.load() > requestsBefore, alias == withoutTls.alias());
         QCOMPARE(withoutTls.bytesAfterRequest.load(), 0); // nothing but the TLS request went there
     }
 
